Refreshing the debug panel writes every available stat label again each time, even when the label already reads correctly. Usually at most a few stats differ between two refreshes, so most of that number formatting produces text that is already there. `UpdateStats` should cost next to nothing for a label that already shows its whole-number value, including float stats that hold a whole number of up to seven digits. What the labels read after a refresh must stay exactly as it is today, also when something else has overwritten a label's text in between.

`UpdateStats` passes each stat to the `show` lambda, which checks that the label exists and then always calls `SetFloat` or `SetInt` on it. Nothing asks whether the label already holds the right text. Each call therefore formats a number, and probably builds a temporary string and converts it to 16-bit units, only to store what was there before. The float form is probably the dearer of the two.

How often this matters depends on the callers. `SetStats` ends in a refresh, and the panel's opener calls `UpdateStats` when its `open` flag is true. Whether that happens once per opening or on every frame still has to be checked. In either case the waste has the same shape: nine labels are formatted although typically one or none has a new value.

The obvious remedy is to remember the last value shown per label, but that needs new state in the class, and it goes wrong when someone else changes a label. `Text::text` is a public field, so a remembered 3 says nothing about what the label reads now. Comparing against the text itself needs no state and cannot go stale. Refreshing only the label of the stat that `SetStats` changed is also tempting, but then the other labels would no longer catch up with stats that the game has changed meanwhile, and that is a visible difference.

The comparison must not build a string, or it would cost about as much as the write it avoids. For whole numbers I walk the digits from the last one back, taking `rest % 10` each time, and then require that nothing is left in front except a single minus for a negative value. `SetInt` is documented as plain decimal with a leading minus, so this accepts exactly the text it writes. Reusing `parseWholeNumber` would be wrong here, because it accepts blanks and a plus sign: a label reading "+5" would pass for 5 and stay that way, whereas today it becomes "5".

Floats need more care. `SetFloat` uses the general form with up to seven significant digits, so a whole float below ten million in magnitude reads the same as the integer, and the same digit walk applies. Larger values may take an exponent and fractions need real formatting, so I do not try to recognise them; they go to `SetFloat` as now. A NaN fails the magnitude test and goes the same way. Negative zero equals zero but may be formatted with a sign, so it is also left to `SetFloat`. A wrong "no" from the check costs only one redundant write, while a wrong "yes" would leave a wrong label, so every doubtful case answers no.

Take a label reading "3" with `Bounciness` at 3. Today `SetInt(3)` runs and stores "3" again. With the check, the digit 3 matches, no characters remain, and the lambda returns before the setter. If `Bounciness` becomes 12, the last digit 2 does not match "3", so `SetInt(12)` runs and the label reads "12" as before. A `Speed` of 30 over "30" is skipped in the same way, while a `ScoreMult` of 0.05 is still written each time.

One arithmetic edge matters: the magnitude of `INT_MIN` does not fit an `int`, and `parseWholeNumber` can return that value. The digit walk therefore widens to `long long` before it negates. Zero needs its one digit compared as well, which is why the loop tests its condition at the end; otherwise an empty label would pass for 0.

Skipping the setter is safe for anything that reads the label, because `SetText` only assigns `text`, and an equal text leaves nothing to notice. Tests should pin down the resulting texts rather than the skipping: a repeated refresh leaves them unchanged, a label overwritten with "+5", "05" or an empty text is corrected, and negative values, `INT_MIN`, a fractional multiplier and a float of ten million read as they do now.

@@ -1,13 +1,15 @@
 /*
  * Lets a tester change the player's stats while the game runs. SetStats parses the typed text,
  * applies the number to the stat chosen in the dropdown and calls UpdateStats to refresh the
- * labels. Dropdown choices and labels are numbered separately: shields are choice 8 but label 7,
+ * labels, which skips a label already seen to hold its value. Dropdown choices and labels are
+ * numbered separately: shields are choice 8 but label 7,
  * the score multiplier is choice 11 but label 8. The player is looked up once at creation, and the
  * operations do nothing to the stats without one.
  */
 #include "screens/DebugMenu.h"
 
 #include <climits>
+#include <cmath>
 #include <type_traits>
 
 #include "attributes/PlayerStats.h"
@@ -27,6 +29,29 @@
 
 bool blank(char16_t c) {
   return c == u' ' || c == u'\t';
+}
+
+// Whether the text is exactly what Text::SetInt writes for the value. The digits are compared from
+// the last one back, so no string is built. "+5", "05" and " 5" do not count as 5.
+bool alreadyShows(const std::u16string& text, int value) {
+  // Widened because the magnitude of INT_MIN does not fit an int.
+  long long rest = value;
+  if (rest < 0) rest = -rest;
+  size_t i = text.size();
+  do {
+    if (i == 0 || text[--i] != char16_t(u'0' + rest % 10)) return false;
+    rest /= 10;
+  } while (rest > 0);
+  return value < 0 ? i == 1 && text[0] == u'-' : i == 0;
+}
+
+// The same for Text::SetFloat, whose seven significant digits give whole numbers below ten million
+// the form of an int. Any other value (fractions, larger numbers, NaN, negative zero) answers false
+// and is simply written again.
+bool alreadyShows(const std::u16string& text, float value) {
+  if (!(std::abs(value) < 1e7f) || value != std::trunc(value)) return false;
+  if (value == 0 && std::signbit(value)) return false;
+  return alreadyShows(text, int(value));
 }
 
 }  // namespace
@@ -121,15 +146,18 @@
 void DebugMenu::UpdateStats() {
   if (!player || !player->stats) return;
   const PlayerStats& s = *player->stats;
-  // A label list that is too short or has gaps is allowed: those stats are just not shown. The
-  // value's type picks the setter at compile time, so float stats go to SetFloat and whole ones to
-  // SetInt.
+  // A label list that is too short or has gaps is allowed: those stats are just not shown. Most
+  // stats are unchanged between two refreshes, so the label's own text is checked before a number
+  // is formatted. The value's type picks the setter at compile time, so float stats go to SetFloat
+  // and whole ones to SetInt.
   auto show = [&](size_t label, auto value) {
     if (label >= StatValues.size() || !StatValues[label]) return;
+    Text& target = *StatValues[label];
+    if (alreadyShows(target.text, value)) return;
     if constexpr (std::is_same_v<decltype(value), float>)
-      StatValues[label]->SetFloat(value);
+      target.SetFloat(value);
     else
-      StatValues[label]->SetInt(value);
+      target.SetInt(value);
   };
   show(0, s.Bounciness);
   show(1, s.Breakability);
